The interstitial tests cover the menu placement and the fallback between networks, but no test shows an ad through any of the seven other placements. If one of them read another placement's switch, the suite would still pass. Add coverage so that each non-menu placement shows an interstitial on its first request when only its own switch is on. It should show nothing, and leave `displayCount` alone, when every switch but its own is on. The tests should also notice an interstitial that shows more often than expected, since today only the first show in the log is read.

The opening comment of these tests promises two things: the menu placement skips its first opening, and a network with nothing loaded hands the request on. The other values of `AdLocation` are missing from that promise. `AdsController` has a separate public switch for each of them, and its header says that a placement is first checked against its switch. That mapping from seven placements to seven switches is where a copied line can easily go wrong, and a mistake in it would show an ad on a screen where it was meant to be off.

The names make such a mistake easier. `AdLocation::LevelComplete` is governed by `ShowAdOnLevelFinish`, while `AdLocation::GameFinishWindow` is governed by `ShowAdOnGameFinishWindow`. Someone who wires these by eye could swap them. A test that turns on one switch and requests the matching placement catches a swap. So does the opposite test, which turns on every switch except the matching one. I want both, because a check that always says yes passes the first test, and a check that always says no passes the second.

The helper that reads the outcome has a limit of its own. `shownBy()` returns from inside its loop at the first matching log line, so it answers who showed first and not how often anything showed. If the log holds "Ad network a: showing a interstitial" twice, the present code returns "a", exactly as it does for one show. If network a shows and then network b does, it also returns "a". A placement test built on that would accept a request that shows two interstitials.

I therefore let `shownBy()` collect every name in log order, separated by commas. Two shows by a give "a,a", and a followed by b gives "a,b". One show still gives "a", and no show still gives an empty string. The position arithmetic stays as it is: for a line that starts with "Ad network a:", `at` is 0 and the colon is at 12, so the length is 1 and the name is "a". A vector of names would be the more obvious return type, but then each existing comparison with a string would have to be rewritten. With the joined string, those comparisons stay as they are and become stricter.

For the placements, I prefer a table and a parameterised test over seven hand-written pairs of tests. Each row holds a name, an `AdLocation` and a pointer to the `bool` member of `AdsController` that governs it. The table is then the readable statement of which switch belongs to which placement. A plain loop inside one test would be shorter, but after the first show the ad has been used up and its overlay is probably still on screen, so later rows would depend on earlier ones. A parameterised test gives each row a fresh fixture, and so a fresh `world` and a freshly loaded interstitial.

In the positive case I have to undo one thing that `start` does, since it leaves `ShowAdOnMenuScene` on. The header gives the remaining switches a default of false, so switching the menu off and the tested one on leaves exactly one switch on. For `AdLocation::Pause` this means that only `ShowAdOnPause` is true, and one request followed by one frame must give "a". That first request matters as well: the header ties the skipped opening to the menu, so no other placement should need a second attempt.

In the negative case the menu switch stays on, every row's switch is set to true, and then the tested one goes back to false. For `AdLocation::Pause`, `ShowAdOnPause` is the only switch that is off, and `shownBy()` must be empty after the frame. Network a has a fill rate of 1, so an empty result cannot be explained by a missing ad. I also compare `displayCount` with its value just before the request instead of with a fixed number, because the point is that a refused request changes nothing, whatever the counter starts from.

The menu stays out of the table on purpose. Its first request is skipped even when its switch is on, so it would fail the positive case, and the first-opening rule is already named as a separate behaviour. The comment above the table has to say this, or the missing row looks like an oversight. The opening comment also needs to mention the switches, since it summarises what the tests cover.

Two details concern the test output. A failing row should be recognisable, so the row's name becomes the suffix of the test name, and a `PrintTo` overload prints that name where gtest would otherwise dump the bytes of the struct. That overload needs `<ostream>`. The implementation of `loadAd` still has to be checked against the table, but the header describes the switch check as applying to a placement in general, so I expect all seven rows to hold without any change to the controller.

@@ -1,8 +1,10 @@
 // Interstitials over the ordered networks: the menu placement skips the
-// first opening, and a network with nothing loaded hands the request to the
-// next filled slot, at most once per active network.
+// first opening, every other placement follows its own switch, and a network
+// with nothing loaded hands the request to the next filled slot, at most once
+// per active network.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 namespace {
 
 using platform::AdNetworkSettings;
+
+// A placement and the switch that governs it. The menu is left out: its first opening shows nothing
+// even when its switch is on.
+struct Placement {
+  const char* name;
+  AdLocation location;
+  bool AdsController::*isOn;
+};
+
+const Placement kPlacements[] = {
+    {"GameOver", AdLocation::GameOver, &AdsController::ShowAdOnGameOver},
+    {"LevelComplete", AdLocation::LevelComplete, &AdsController::ShowAdOnLevelFinish},
+    {"Pause", AdLocation::Pause, &AdsController::ShowAdOnPause},
+    {"FacebookFriends", AdLocation::FacebookFriends, &AdsController::ShowAdOnFacebookFriends},
+    {"GameFinishWindow", AdLocation::GameFinishWindow, &AdsController::ShowAdOnGameFinishWindow},
+    {"StoreWindow", AdLocation::StoreWindow, &AdsController::ShowAdOnStoreWindow},
+    {"GamePropertiesWindow", AdLocation::GamePropertiesWindow, &AdsController::ShowAdOnGamePropertiesWindow},
+};
+
+// gtest prints the name instead of the bytes of the struct.
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
 
 // Runs the ads controller on a simulated SDK and reads the outcome from the log, as the tests have
 // no screen to look at.
@@ -36,15 +59,18 @@
     world.run(1);  // the first interstitials load
     return *made;
   }
-  // Returns the name in the first log line that reports a shown interstitial, or an empty string
-  // if there is none. The 11 is the length of "Ad network ", so "Ad network a: showing a
-  // interstitial" gives "a".
+  // Returns the names in all log lines that report a shown interstitial, in log order and separated
+  // by commas, or an empty string if there is none. The 11 is the length of "Ad network ", so
+  // "Ad network a: showing a interstitial" gives "a", and the same line twice gives "a,a".
   std::string shownBy() {
+    std::string names;
     for (const std::string& line : world.logLines())
       if (auto at = line.find("Ad network ");
-          at != std::string::npos && line.find(": showing a interstitial") != std::string::npos)
-        return line.substr(at + 11, line.find(':', at) - at - 11);
-    return "";
+          at != std::string::npos && line.find(": showing a interstitial") != std::string::npos) {
+        if (!names.empty()) names += ',';
+        names += line.substr(at + 11, line.find(':', at) - at - 11);
+      }
+    return names;
   }
 
   test::World world;
@@ -84,5 +110,31 @@
   EXPECT_EQ(ads.displayAttempts, 3) << "one attempt per active network";
 }
 
+// Runs once per row of kPlacements, each time in a fresh world.
+class InterstitialPlacement : public InterstitialRotation, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(InterstitialPlacement, ItsOwnSwitchAloneLetsItShow) {
+  AdsController& ads = start({{"a", 1, 0, 0.1}});
+  ads.ShowAdOnMenuScene = false;  // start() switched it on; the others are off by default
+  ads.*GetParam().isOn = true;
+  world.on(0, [&] { ads.loadAd(GetParam().location); });
+  world.frame();
+  EXPECT_EQ(shownBy(), "a") << "only the menu skips its first request";
+}
+
+TEST_P(InterstitialPlacement, TheOtherSwitchesDoNotLetItShow) {
+  AdsController& ads = start({{"a", 1, 0, 0.1}});
+  for (const Placement& placement : kPlacements) ads.*placement.isOn = true;
+  ads.*GetParam().isOn = false;
+  const int countBefore = ads.displayCount;
+  world.on(0, [&] { ads.loadAd(GetParam().location); });
+  world.frame();
+  EXPECT_EQ(shownBy(), "");
+  EXPECT_EQ(ads.displayCount, countBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, InterstitialPlacement, ::testing::ValuesIn(kPlacements),
+                         [](const auto& placement) { return std::string(placement.param.name); });
+
 }  // namespace
 }  // namespace ludo
